The engine tests leave several derived values unchecked. The tempo grid is only tried where four bars fill the tap line exactly, so a fault in dropping or rounding a partial bar would pass. Note delays, the LFO rate and phase formulas, and the envelope coefficients have no expected values here. The half-over-square table is also unchecked, as are the tangent table and the fade values at 192 kHz.

Please pin these down, including out-of-range inputs to the note fitting, LFO and envelope formulas. The audio code and the parameter model share these formulas, so a silent drift would be audible.

The tempo grid test works at 120 BPM, and its comment says that four whole bars fill the 352800-sample line exactly. That is a convenient case but a weak one. When the division comes out even, truncating, rounding and taking the ceiling all give 4, and the whole-bar length equals the line length whether or not it is computed from the bars. A mistake in how partial bars are handled would therefore go unnoticed.

The same header also holds the note delay, LFO and envelope formulas, which both the parameter model and the audio code use. They are inline functions with plain arguments, so they can be tested directly, without building an engine. I want their expected values here, next to the tempo grid, and not only implied by some test of processed audio.

For the grid I take three tempos at 44100 Hz. At 100 BPM a bar is 105840 samples, so 352800 / 105840 is about 3.33 and three bars fit. They take 317520 samples, or 0.9 of the line. With the present 120 BPM input, a faulty ceiling still yields 4 and the test passes. With 100 BPM the same fault yields 4 where the new check demands 3.

The second tempo is 130 BPM, which gives a bar of about 81415.38 samples. Four of them come to about 325661.53, which has to become 325662, so this case separates rounding from truncation. The third is 20 BPM, where a bar of 529200 samples is longer than the line. There the bar count, the fraction and the sample count must all be zero, and I check all three because a lone zero count could still hide a stale length.

Note delays start from a sixteenth of 5512.5 samples. Three of those are 16537.5, and the delay is expected to be 16537, so the half sample is dropped. Fitting into 352800 samples has a boundary at 64 notes, which fills the space exactly and must not be shortened. I use 65 as the first count that is too long, and `INT32_MAX` as an extreme one. All three must end at 64 notes and 352800 samples. The extreme count also guards the shortcut that keeps the fitting from walking down one note at a time, because losing it would make the test crawl. With no whole bars at all, the result must be zero notes and zero samples.

The two millisecond conversions differ only in rounding, so one input that separates them is enough. At 44100 Hz, 5512 samples last about 124.99 ms, which is 125 rounded and 124 truncated. A round input such as 22050 samples would give 500 from both and would not show if the two were swapped.

For the LFO I check the note ratio through the frequency it leads to, because that is the quantity a listener hears. A whole note at 120 BPM is 0.5 Hz and a quarter note is 2 Hz. Going from the ratio to the rate value and back to hertz exercises both directions of the mapping, and a tolerance of 1e-6 leaves room for the float in between. Comparing only the logarithmic rate value against a copy of its formula would say less. A pair of matching mistakes could cancel in the round trip, so I also fix the midpoint independently: a rate value of 0.5 must be 3 Hz.

The limits need their own cases. A 1/64 note at 120 BPM would be 32 Hz and must stop at 15 Hz, which is a rate value of 1. Eight bars at 1 BPM would be far below the floor and must give 0.01 Hz. A rate value of zero or NaN must give 0.01 Hz as well, and note indices outside the ratio tables must behave like the nearest usable index. The phase step for 1 Hz is a full turn divided by the sample rate, and the phase offset runs from minus a quarter turn through zero to plus a quarter turn.

The envelope coefficients are tiny numbers, and a literal around 7.9e-6 would explain nothing to the next reader. I prefer to test what they mean. The fast coefficient, compounded once per sample, must reach the square root of two after the envelope's time, and the slow one after ten times that. The time is 0.001024 s at speed 0, 0.266256 s at speed 0.5 and 1 s at speed 1. Running this at both 44100 Hz and 192000 Hz also shows that the time does not depend on the rate. Speeds beyond the range and NaN are compared with the ends of the range.

The lookup table checks stop at `square`, although its header declares `halfOverSquare` as 0.5 divided by the matching entry. The first entry is the interesting one, because `square[0]` is kept at 2.5e-9 rather than zero and the quotient therefore stays finite. I compare the entries at both ends with the quotient, and the middle one with 2, since `square[10000]` is 0.25. The float comparison tolerates a last-place difference if the table is computed in another precision.

At 192 kHz the buffers are checked for line length and for `svfTable`, so the tangent table belongs beside them, with the rate alone in its denominator and no oversampling factor. The fade values get the same top rate. The step must be 2 / 192000, about 1.0416667e-5, and the hold 96000 samples. I leave the smoothing poles out at that rate, because their exact formula still has to be checked before I would write a literal for them.

Beyond the cases themselves, the opening comment has to mention the parameter formulas, since it speaks only of tables and rate-dependent values. I also include `<cstdint>`, which `INT32_MAX` needs and which should not depend on another header bringing it in. The present expectations all stay as they are, and I expect every new one to hold for the engine as it stands, because each follows from the formulas and table descriptions in the headers.

@@ -1,7 +1,9 @@
-// The tables and rate-dependent values the engine builds, at the values they must hold.
+// The tables and rate-dependent values the engine builds, and the parameter formulas it shares
+// with the model, at the values they must hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "engine/engine_buffers.h"
@@ -34,6 +36,11 @@
     EXPECT_FLOAT_EQ(tables.square[1], 2.5e-9f);
     EXPECT_FLOAT_EQ(tables.square[10000], 0.25f);
     EXPECT_FLOAT_EQ(tables.square[kSquareTableLast], 1.0f);
+
+    // 0.5 / square: the nonzero entry 0 of the squares keeps entry 0 finite here.
+    EXPECT_FLOAT_EQ(tables.halfOverSquare[0], 0.5f / tables.square[0]);
+    EXPECT_FLOAT_EQ(tables.halfOverSquare[10000], 2.0f);
+    EXPECT_FLOAT_EQ(tables.halfOverSquare[kSquareTableLast], 0.5f / tables.square[kSquareTableLast]);
 }
 
 struct RateCase {
@@ -96,6 +103,8 @@
 
     ASSERT_TRUE(buffers.rebuild(192000.0f));
     EXPECT_EQ(buffers.lineLength(), 1536000);
+    // The tangent table follows the rate alone, without the oversampling.
+    EXPECT_NEAR(buffers.tanTable()[2000], std::tan(3.14159265358979 * 2000 / (2.0 * 192000)), 1e-7);
     // At 192 kHz the oversampling drops to 2, which is the factor 2 × 2 in the denominator.
     EXPECT_NEAR(buffers.svfTable()[2000], 2.0 * std::sin(3.14159265358979 * 2000 / (2.0 * 2 * 192000)), 1e-7);
     buffers.release();
@@ -115,6 +124,9 @@
     EXPECT_EQ(values.fadeHold, 22050);
     EXPECT_EQ(computeRateValues(44100.9f).fadeHold, 22050);
     EXPECT_EQ(computeRateValues(48000.0f).fadeHold, 24000);
+    // At the highest rate the step is 2 / 192000.
+    EXPECT_NEAR(computeRateValues(192000.0f).fadeStep, 1.0416667e-5f, 1e-10f);
+    EXPECT_EQ(computeRateValues(192000.0f).fadeHold, 96000);
 }
 
 TEST(RateValues, StayFiniteForARateThatIsNone)
@@ -124,6 +136,27 @@
         const RateValues values = computeRateValues(rate);
         EXPECT_TRUE(std::isfinite(values.smoothPole) && std::isfinite(values.fadeStep)) << rate;
     }
+}
+
+TEST(EnvelopeCoefficients, CompoundToRootTwoInTheirTime)
+{
+    // Compounded per sample, the fast coefficient reaches sqrt(2) after (0.968 speed + 0.032)^2
+    // seconds and the slow one after ten times as long, at any rate.
+    struct SpeedCase {
+        float speed;
+        double seconds;
+    };
+    for (const SpeedCase& c : {SpeedCase{0.0f, 0.001024}, SpeedCase{0.5f, 0.266256}, SpeedCase{1.0f, 1.0}}) {
+        for (float rate : {44100.0f, 192000.0f}) {
+            const EnvelopeCoefficients coefficients = envelopeCoefficientsFor(c.speed, rate);
+            const double samples = c.seconds * rate;
+            EXPECT_NEAR(std::pow(1.0 + coefficients.fast, samples), std::sqrt(2.0), 1e-6) << c.speed;
+            EXPECT_NEAR(std::pow(1.0 + coefficients.slow, 10.0 * samples), std::sqrt(2.0), 1e-6) << c.speed;
+        }
+    }
+    // A speed outside 0..1 counts as the nearer end, NaN as 0.
+    EXPECT_EQ(envelopeCoefficientsFor(2.0f, 44100.0f).fast, envelopeCoefficientsFor(1.0f, 44100.0f).fast);
+    EXPECT_EQ(envelopeCoefficientsFor(NAN, 44100.0f).fast, envelopeCoefficientsFor(0.0f, 44100.0f).fast);
 }
 
 TEST(TempoGrid, At120BpmSixteenths)
@@ -138,4 +171,62 @@
     EXPECT_EQ(grid.wholeBarsSamples, 352800);
 }
 
+TEST(TempoGrid, CountsOnlyWholeBars)
+{
+    // At 100 BPM a bar is 105840 samples: three fit in the line and fill nine tenths of it.
+    const TempoGrid partial = tempoGridFor(44100.0f, 352800, 100.0f, 16);
+    EXPECT_EQ(partial.barsInLine, 3);
+    EXPECT_FLOAT_EQ(partial.wholeBarsFraction, 0.9f);
+    EXPECT_EQ(partial.wholeBarsSamples, 317520);
+
+    // At 130 BPM four bars are 325661.53 samples, which is rounded, not truncated.
+    EXPECT_EQ(tempoGridFor(44100.0f, 352800, 130.0f, 16).wholeBarsSamples, 325662);
+
+    // At 20 BPM one bar is 529200 samples, longer than the line.
+    const TempoGrid none = tempoGridFor(44100.0f, 352800, 20.0f, 16);
+    EXPECT_EQ(none.barsInLine, 0);
+    EXPECT_EQ(none.wholeBarsFraction, 0.0f);
+    EXPECT_EQ(none.wholeBarsSamples, 0);
+}
+
+TEST(NoteDelay, FitsTheWholeBars)
+{
+    EXPECT_EQ(noteDelaySamples(3, 5512.5f), 16537);
+    // 64 sixteenths fill the line exactly; any longer delay is shortened to them.
+    for (int32_t notes : {64, 65, INT32_MAX}) {
+        const NoteDelay fitted = fitNotesInWholeBars(notes, 5512.5f, 352800);
+        EXPECT_EQ(fitted.notes, 64) << notes;
+        EXPECT_EQ(fitted.samples, 352800) << notes;
+    }
+    const NoteDelay none = fitNotesInWholeBars(5, 5512.5f, 0);
+    EXPECT_EQ(none.notes, 0);
+    EXPECT_EQ(none.samples, 0);
+
+    // 5512 samples are 124.99 ms.
+    EXPECT_EQ(roundedDelayMs(5512, 44100.0f), 125);
+    EXPECT_EQ(truncatedDelayMs(5512, 44100.0f), 124);
+}
+
+TEST(LfoRate, FollowsTheNoteWithinItsLimits)
+{
+    // At 120 BPM a whole note repeats at 0.5 Hz and a quarter at 2 Hz.
+    EXPECT_NEAR(lfoFrequencyFor(lfoRateValueForNote(0, 0, 120.0f)), 0.5f, 1e-6f);
+    EXPECT_NEAR(lfoFrequencyFor(lfoRateValueForNote(0, 3, 120.0f)), 2.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(lfoFrequencyFor(0.5f), 3.0f);
+    // A 1/64 note would be 32 Hz and stops at 15; eight bars at 1 BPM stop at 0.01 Hz.
+    EXPECT_FLOAT_EQ(lfoRateValueForNote(0, 11, 120.0f), 1.0f);
+    EXPECT_FLOAT_EQ(lfoFrequencyFor(1.0f), 15.0f);
+    EXPECT_NEAR(lfoFrequencyFor(lfoRateValueForNote(4, 0, 1.0f)), 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(lfoFrequencyFor(0.0f), 0.01f);
+    EXPECT_FLOAT_EQ(lfoFrequencyFor(NAN), 0.01f);
+    // Indices outside the ratio tables count as the nearest one in use.
+    EXPECT_EQ(lfoRateValueForNote(99, 99, 120.0f), lfoRateValueForNote(4, 12, 120.0f));
+    EXPECT_EQ(lfoRateValueForNote(-1, -1, 120.0f), lfoRateValueForNote(0, 0, 120.0f));
+
+    EXPECT_FLOAT_EQ(lfoPhaseStepFor(1.0f, 44100.0f), static_cast<float>(2.0 * kPi / 44100.0));
+    EXPECT_FLOAT_EQ(lfoPhaseOffsetFor(0.0f), static_cast<float>(-kPi / 2.0));
+    EXPECT_EQ(lfoPhaseOffsetFor(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(lfoPhaseOffsetFor(1.0f), static_cast<float>(kPi / 2.0));
+}
+
 }  // namespace
